Account notices should say what actually happened. Today, renaming a saved profile that has since disappeared still announces a successful rename. If a deletion fails after the profile has already left the list, the notice gives the bare error and does not mention that the profile is gone. A quota probe that throws an exception is not handled, and a probe result that could not be saved gives no notice at all. Each of these cases should produce a notice that names what failed, with the underlying reason where one is known. Successful operations and the existing "command not found or not logged in" notice should stay as they are.

The account operations and the quota probe share one reporting channel, the notice, and in four situations it is wrong, incomplete or silent. In each of them the code assumes that a call which returns normally did its work, or that one error text explains the whole outcome. I want to correct those four cases and leave the other notices alone.

The rename is the clearest one. `renameProfile` calls `m.rename(id, label)` and then returns `AccountTexts::renamed(label)` unconditionally. The manager's contract is that an unknown id changes nothing, and it raises no error for it. So if the profile has left the index since the page was drawn, for instance because another instance deleted it, the user reads a success message for a rename that never took place.

Take a profile labelled 工作 that is no longer in the index, and the new name 备用. Under the present lines the notice is whatever `renamed` produces for 备用. Under the new lines it is 账号「工作」已不存在，未能改名. For this the lambda has to capture the whole profile instead of only its id, because the old label is the name the user recognises.

I check the index after the rename and not before it, and the order matters. `list()` returns an empty vector both when the index is missing and when it cannot be decoded. A check made first would therefore turn a damaged index into "the profile no longer exists", which is false and hides the useful error. `rename` should throw its own error for a damaged index, so calling it first lets that text reach the notice as it does today.

Deletion has the opposite problem: an error that leaves out half of the story. `del` is documented to remove the profile from the index and then its payload from the secret store. If the second step throws, the notice shows only that step's error. The refresh that follows an operation then probably makes the profile vanish from the page, so the user sees a failure and a disappearance with nothing to connect them.

To tell the two halves apart, I look at the index before `del` and again in the handler. Only when the profile was listed before and is not listed afterwards do I return the combined text, which says that the profile left the list, that its saved login could not be deleted, and why. The first look is needed because of the damaged index again: there `list()` is empty both times, and without `wasListed` the handler would claim a removal that did not happen.

In every other failure the handler uses a bare `throw;`. That keeps the dynamic type of the exception, so any code further up that distinguishes a `ProfileError` from another `std::exception` still sees the same object. Reporting the half-finished deletion as an ordinary success would be the other option, but the stored login is still there and the user should know it.

The probe has two gaps. The first is that `probe(locations)` runs directly in a thread pool task with no handler around it. A thread pool does not turn an exception into a result, so one that escapes the task ends the process. The main-thread callback, which sets `probingClaude_` back to false, would never be queued either. Whether the real probe throws in practice still has to be checked, but it is a replaceable service and the worker should not depend on its good behaviour.

The second gap is the save. The worker calls `store->saveQuota(*snapshot)` and then passes on `found = snapshot.has_value()`, which says only that the probe observed something. `saveQuota` returns nothing and does not throw; a failed write merely leaves a text for `takeWriteFailure()`. On a full disk `found` is true, no notice appears, and the quotas shown afterwards are the old ones. The user waits for the probe and sees nothing change.

The obvious remedy would be to call `takeWriteFailure()` right after every save and report whatever it returns. I decide against that, because the store keeps the first failure of any write since the last call. An older failure from indexing would then be blamed on a quota that was saved correctly, and taking it would probably deprive the indexing code of its own report. So I read the quotas back first, and ask for the text only when the observation is missing.

The read-back compares the agent, the account and `observedAt`, and accepts an equal or later time. Equality of the whole snapshot would be stricter than the question needs, and a newer observation of the same account stored in between is no failure. When the observation is missing but the store has no failure text, which can happen if the snapshot cannot be written as JSON at all, the notice says simply that the quota was read but not saved. If an older failure text is still waiting, the notice may quote that one; since it concerns the same ledger, I accept this.

With these steps in one helper, the worker gets back an optional text, and the callback needs no knowledge of which step failed. A probe that throws with the text "timeout" gives 额度读取失败：timeout, and `probingClaude_` goes back to false. A probe that returns no snapshot still gives `AccountTexts::probeFailed`, word for word. A saved snapshot gives no notice. The probing and saving remain on the worker and finish before the main thread is told, so `refreshAccounts` can still read the saved value.

The new texts belong beside the code that uses them, since they describe outcomes that only these operations can distinguish. The helpers go into unnamed namespaces for the same reason, and no public signature changes. The accounts page calls `renameProfile`, `deleteProfile` and `probeClaudeQuota` with the arguments it passes today and needs no adjustment.

Tests should pin down a rename after the profile has been deleted behind the model's back, and a rename with an undecodable index, which must keep the manager's own error. For deletion, a secret store that fails on removal should yield the combined notice, and a damaged index should not. For the probe, one case should throw and check that `probingClaude()` returns to false. Another should limit the ledger with `setPageLimit`, or otherwise make the write fail, and expect the notice about saving. An ordinary successful probe must leave the notice untouched even when an unrelated write failure is waiting in the store.

@@ -1,5 +1,9 @@
 // Account operations and the Claude quota probe of the app model.
 #include <QPointer>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "TolvaneApp/model/AccountTexts.hpp"
 #include "TolvaneApp/model/AppModel.hpp"
@@ -53,6 +57,23 @@
     std::optional<Agent> blockedAgent;   // set when the tool's processes refused the operation
     std::vector<std::string> processes;
 };
+
+/// Whether the profile index names `id`; false as well when the index cannot be read.
+bool isListed(const ProfileManager& manager, const std::string& id) {
+    const std::vector<SavedProfile> profiles = manager.list();
+    return std::any_of(profiles.begin(), profiles.end(),
+                       [&id](const SavedProfile& profile) { return profile.id == id; });
+}
+
+/// Shown when the profile to be renamed is not in the index.
+std::string notRenamedText(const SavedProfile& profile) {
+    return "账号「" + profile.label + "」已不存在，未能改名";
+}
+
+/// Shown when a profile has left the index but the rest of its deletion failed.
+std::string halfDeletedText(const SavedProfile& profile, const std::string& reason) {
+    return "账号「" + profile.label + "」已从列表移除，但保存的登录信息未能删除：" + reason;
+}
 }  // namespace
 
 void AppModel::perform(ProfileOperation operation, ProcessesRunning blocked) {
@@ -111,7 +132,16 @@
     // The whole profile is captured because the deletion text is built from it after del has
     // removed it.
     perform([profile](ProfileManager& m) {
-        m.del(profile.id);
+        const bool wasListed = isListed(m, profile.id);
+        try {
+            m.del(profile.id);
+        } catch (const std::exception& e) {
+            // del takes the profile out of the index first and deletes its stored login second.
+            // When only the second step failed, the notice tells both, as the profile disappears
+            // from the list; any other error goes on unchanged.
+            if (!wasListed || isListed(m, profile.id)) throw;
+            return halfDeletedText(profile, e.what());
+        }
         return AccountTexts::deleted(profile);
     });
 }
@@ -120,11 +150,46 @@
     std::string label = AccountTexts::trimmedLabel(name);
     // A name that trims to nothing renames nothing and shows no notice.
     if (label.empty()) return;
-    perform([id = profile.id, label](ProfileManager& m) {
-        m.rename(id, label);
+    perform([profile, label](ProfileManager& m) {
+        m.rename(profile.id, label);
+        // rename passes over an unknown id without an error, so the index is asked before success
+        // is claimed. It is asked afterwards because an unreadable index also lists nothing, and
+        // rename's own error describes that case better.
+        if (!isListed(m, profile.id)) return notRenamedText(profile);
         return AccountTexts::renamed(label);
     });
 }
+
+namespace {
+/// Whether the ledger holds this observation, or a newer one of the same tool account.
+bool isStored(UsageStore& store, const QuotaSnapshot& snapshot) {
+    const std::vector<QuotaSnapshot> quotas = store.quotas();
+    return std::any_of(quotas.begin(), quotas.end(), [&snapshot](const QuotaSnapshot& quota) {
+        return quota.agent == snapshot.agent && quota.account == snapshot.account &&
+               quota.observedAt >= snapshot.observedAt;
+    });
+}
+
+/// Runs the probe and saves what it observed, on the calling (background) thread. None when the
+/// observation is in the ledger; otherwise the notice text for the step that failed.
+std::optional<std::string> probeAndStore(const auto& probe, const Locations& locations, UsageStore& store) {
+    std::optional<QuotaSnapshot> snapshot;
+    try {
+        snapshot = probe(locations);
+    } catch (const std::exception& e) {
+        // An exception that left the worker would end the whole app.
+        return std::string("额度读取失败：") + e.what();
+    }
+    if (!snapshot) return std::string(AccountTexts::probeFailed);
+    store.saveQuota(*snapshot);
+    // saveQuota reports nothing itself, and the store's failure text may belong to an earlier
+    // write, so the ledger is read back first and the text is taken only for a missing observation.
+    if (isStored(store, *snapshot)) return std::nullopt;
+    std::string text = "额度已读取，但未能保存";
+    if (const auto reason = store.takeWriteFailure()) text += "：" + *reason;
+    return text;
+}
+}  // namespace
 
 void AppModel::probeClaudeQuota() {
     // A probe runs only when none is already running and a store exists; a call made while the
@@ -135,16 +200,15 @@
     // The probe can block for about 70 s, so it runs on the probe pool rather than the account
     // pool.
     Background::probePool().start([self, store = store_, locations = locations_, probe = services_.probeClaude] {
-        const auto snapshot = probe(locations);
-        // The snapshot is saved on the worker before the main thread is told, so the
-        // refreshAccounts that follows can read it back.
-        if (snapshot) store->saveQuota(*snapshot);
-        Background::toMain([self, found = snapshot.has_value()] {
+        // Probing and saving both end on the worker before the main thread is told, so the
+        // refreshAccounts that follows can read a saved snapshot back.
+        const std::optional<std::string> failure = probeAndStore(probe, locations, *store);
+        Background::toMain([self, failure] {
             if (!self) return;
             self->setIfChanged(self->probingClaude_, false, &AppModel::probingClaudeChanged);
-            // Only a failed probe gives a notice; a successful one shows up as the refreshed
-            // quotas.
-            if (!found) self->setNotice(std::string(AccountTexts::probeFailed));
+            // Only a probe that failed or could not be saved gives a notice; a saved one shows up
+            // as the refreshed quotas.
+            if (failure) self->setNotice(failure);
             self->refreshAccounts();
         });
     });
